The catalogue restore tests always take the built-in list from servers.txt in the assets folder, although the app environment can also name a separate server list file. Cover that option: a named file should win over the folder's list, and without one the folder's list should apply.

The fixture's restored() builds an AppEnvironment and sets preferencesFile, assetsFolder and secureStore, but it never sets serversFile. AppEnvironment declares that field as the path of the built-in server list, with the assets folder's servers.txt used when the field is empty. Every controller this helper builds therefore takes the empty branch. If restore() ignored serversFile, no test that goes through restored() could notice.

I give restored() an optional serversFile argument that defaults to an empty string and is copied into the environment. An empty string is already the field's default, so a plain restored() call builds the same environment as before. The alternative is to build a second AppEnvironment inside the new test, but that would repeat the preferences, store and restore() steps, and the copy could drift from the helper.

The test has to show which file was read, so the two files must hold different lists. SetUp probably leaves the full list in servers.txt, as the neighbouring test's call to writeAsset suggests. I rename that file to own.txt and then write a servers.txt that holds just the trojan entry, cut out of kServers. With identical lists the test would pass whichever file was used. With servers.txt missing, it would not show that the named file takes precedence over an existing one.

Under the present helper, a controller over these two files can only give "de2", because there is no way to pass own.txt. With the argument, restored(ownFile) should give "Hong Kong", "Singapore" and "de2", and a following restored() should give "de2" alone. The second check pins the fallback and also shows that the named file is not remembered from one start to the next. I also compare locations() with builtInLocations() for the named file, so the test covers the list a user picks from. The first controller is destroyed before the second is built, which matches the restart that the helper's comment describes.

@@ -50,12 +50,13 @@
         f.write(text);
     }
     // Each call builds a new controller over the same folder and store, as a restart of the app
-    // would.
-    std::unique_ptr<AppController> restored()
+    // would. serversFile names the built-in list to read; empty means the folder's servers.txt.
+    std::unique_ptr<AppController> restored(const QString &serversFile = {})
     {
         AppEnvironment env;
         env.preferencesFile = dir.filePath(QStringLiteral("preferences.json"));
         env.assetsFolder = dir.path();
+        env.serversFile = serversFile;
         env.secureStore = store;
         auto controller = std::make_unique<AppController>(std::move(env));
         runTask(controller->restore());
@@ -139,6 +140,22 @@
     }
 }
 
+TEST_F(CatalogueRestoreTest, ANamedServersFileIsReadInsteadOfTheAssetsFoldersList)
+{
+    // The full list moves to another name and servers.txt gets its trojan entry alone, so the
+    // names tell which of the two files was read.
+    const QString ownFile = dir.filePath(QStringLiteral("own.txt"));
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("servers.txt")), ownFile));
+    writeAsset(kServers.mid(kServers.indexOf("trojan://")));
+    auto c = restored(ownFile);
+    EXPECT_EQ(names(c->catalogue()->builtInLocations()), (QStringList{"Hong Kong", "Singapore", "de2"}));
+    EXPECT_EQ(c->catalogue()->locations(), c->catalogue()->builtInLocations());
+    // The next start names no file, and the folder's list applies again.
+    c.reset();
+    c = restored();
+    EXPECT_EQ(names(c->catalogue()->builtInLocations()), (QStringList{"de2"}));
+}
+
 TEST_F(CatalogueRestoreTest, LatenciesSurviveRebuildsForBuiltInLocationsButNotForImportedOnes)
 {
     runTask(store->write("imported", "hy2://x@192.0.2.9:443#mine"));
